A skinned unit should be able to play an animation that has fewer tracks than its mesh has bones. Today the draw sets world matrices only for the animation's tracks. The vertices of any further bone use whatever matrix an earlier draw left on the device, so part of the unit can appear somewhere else on the screen.

Bones without a track should stay in the mesh's bind pose and move with the unit. While a change of animation fades, they should blend from the pose the previous animation gave them. Units whose animation covers all their bones must look as they do now.

The skinned branch of drawUnitGeometry samples the animation with setTime and then sets one device world matrix per entry of frames. The loop bound is the smaller of frames.size() and kGfxWorldMatrixCount. The number of bones in the mesh plays no part in that bound, although mesh->getBones() is already passed to setTime just above it.

This works while the animation has at least as many tracks as the mesh has bones. With fewer tracks, the loop ends early and the remaining bones get no matrix for this unit. World matrices are device state, so those slots still hold what an earlier draw stored there. Vertices weighted to such a bone then follow another unit, or an older position of this one. The result also depends on the order in which units are drawn, which makes it hard to recognise as a data mismatch.

Take a mesh with four bones and an animation with two tracks, with no fade in progress. Under the present lines count is 2, so only world matrices 0 and 1 are set and slots 2 and 3 are stale. If the unit stands at x = 100 and the previous skinned unit stood at x = 400, the vertices of bones 2 and 3 are drawn near x = 400. With the new lines count is 4, and slots 2 and 3 receive the unit's world matrix followed by _screen_transform, which puts those vertices at x = 100 with the rest of the unit.

The right pose for a bone without a track is the identity. The sampling in cAnimData puts the inverse of the bone's bind matrix before each frame, so a frame carries a vertex from its bind position to its animated one, and the identity leaves it at the bind position. That is also where the non-skinned branch of the draw places every vertex, so an untracked bone looks the same as it does in a unit without an animation. I considered letting such a bone follow its parent, but parents are recorded in the animation's tracks, and the mesh interface offers only bind matrices. There is no parent to look up for precisely the bones in question.

I want the fallback to be the current pose handed to blendedPose, not a separate loop that sets the world matrix directly. If the previous animation did move bone 3 and the new one does not, previousPose has an entry for it, and blendedPose can fade that bone back to the bind pose along with the others. A separate loop would make it jump at the moment of the change. In the opposite direction, where previousPose is too short for the index, blendedPose returns the current pose at once. I keep that behaviour and state it in the function's comment.

The bound becomes the larger of the frame count and the bone count, still limited by kGfxWorldMatrixCount. Taking the larger one matters: an animation with more tracks than the mesh has bones keeps setting all the matrices it sets today. When the two counts are equal, the bound, the poses and the order of multiplication are unchanged. An animation with no tracks also becomes well defined, because every bone within the limit then rests in the bind pose.

The pick pass calls drawUnitGeometry too, so a unit's pick shape follows its visible shape without further work. The cost is two extra matrix products and one setTransform call for each bone without a track, and nothing extra for a fully animated unit.

A test should draw a unit with four bones and two tracks after another skinned unit has filled the slots, then read back world matrices 2 and 3 and compare them with the unit's world matrix times the screen transform. A second case should give previousPose four entries and a blendWeight above 0, and check that bone 3 lies between its earlier pose and the bind pose. A third should use more tracks than bones and confirm that the extra matrices are still set.

@@ -1,7 +1,9 @@
 // Mesh units among the sprites: a unit takes a chunk of its own in the
 // frame's sequence, and the chunk pass draws it in a 3-D state (depth,
 // culling, lights, the unit's material) that it leaves again for the sprite
-// batch's 2-D state before the next chunk.
+// batch's 2-D state before the next chunk. A skinned unit may play an
+// animation that has tracks for only some of its bones; the others rest in the
+// mesh's bind pose.
 
 #include <algorithm>
 
@@ -23,8 +25,29 @@
     return Byte(std::clamp(_value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The pose of a bone that no track moves. A frame carries a vertex from its
+// place in the bind pose, so the identity leaves it there.
+const Matrix4 kRestPose = Matrix4();
+
+// The current pose of bone _index: the frame of its track, or the rest pose
+// when the animation has no track for it.
+const Matrix4& currentPose(const std::vector<Matrix4>& _frames, std::size_t _index)
+{
+    return _index < _frames.size() ? _frames[_index] : kRestPose;
+}
+
+// The number of world matrices a skinned draw sets: one for every track and
+// every bone. The device blends with a fixed number of them; bones past that
+// cannot be addressed by the vertices anyway.
+std::size_t countPoses(const std::vector<Matrix4>& _frames, const std::vector<Matrix4>& _bones)
+{
+    const std::size_t count = std::max(_frames.size(), _bones.size());
+    return std::min<std::size_t>(count, kGfxWorldMatrixCount);
+}
+
 // The pose of bone _index: the current one, or blended with the pose of the
-// animation that played before while the change of animation fades.
+// animation that played before while the change of animation fades. A bone that
+// the earlier animation had no pose for takes the current one at once.
 Matrix4 blendedPose(const iGraphics::sUnit& _unit, const Matrix4& _current, std::size_t _index)
 {
     if (_unit.blendWeight <= 0.0f || _index >= _unit.previousPose.size())
@@ -116,12 +139,13 @@
         setRenderStateCached(D3DRS_DITHERENABLE, 1);
         _unit.animation->setTime(_unit.animationTime, mesh->getBones(), _unit.keyHints);
         const std::vector<Matrix4>& frames = _unit.animation->getFrames();
-        // The device blends with a fixed number of world matrices; bones past
-        // them cannot be addressed by the vertices anyway.
-        const std::size_t count = std::min<std::size_t>(frames.size(), kGfxWorldMatrixCount);
+        // Bones without a track are set too: their matrices would otherwise
+        // be those that an earlier draw left on the device.
+        const std::size_t count = countPoses(frames, *mesh->getBones());
         for (std::size_t j = 0; j < count; ++j)
         {
-            const Matrix4 world = blendedPose(_unit, frames[j], j) * _unit.world * _screen_transform;
+            const Matrix4 pose = blendedPose(_unit, currentPose(frames, j), j);
+            const Matrix4 world = pose * _unit.world * _screen_transform;
             m_device->setTransform(D3DTS_WORLDMATRIX(UInt(j)), &world);
         }
     }
